The close-during-fill test leaves three things unchecked. After the held page is let go, the event loop never runs before the test looks for message boxes, so a late answer has no chance to show up. Of the kept post, only the address is compared, and it was typed before the fill was pressed. Nothing says whether the unanswered service ends up marked as filled. Please cover these: the loop should run after the release, text typed while the fill waits should be kept when the window closes, and the unanswered service should get no mark.

The test holds a page busy, presses the fill, closes the window from the title bar and then releases the page. The opening comment promises that the page's answer, when it comes, finds nobody. The lines after the release do not exercise that promise. `sites_->Control("/_control/release")` is followed directly by `EXPECT_TRUE(boxes_.empty())`, and nothing between them runs the event loop. Answers to script calls are delivered from the event loop, so at the moment of that check no late answer can have arrived, and an error box caused by one would go unseen.

The second gap is the last check. The comment says that the texts were kept by the close, but only `draft.url` is compared, and that address goes into the field before the fill is pressed. If the press itself saved the post, this check would pass even with a close that saved nothing. I do not know whether the press saves anything, but the test should not depend on it. Text typed after the press settles the question for the press, because a save made at that moment cannot contain it.

The third gap is the marks. A `PostDraft` carries `marked`, the ids of the services already filled for the address. A fill that is still waiting has completed nothing, so closing at that point must not record the service. If it did, the blogger would find memori marked on the next start although no answer ever confirmed the form. The present test loads the draft and ignores this field.

Typing during the wait deserves a case of its own, because it is a different use of the window from pressing and closing straight away. Both cases need the same long preparation: the start-up, the service's page, the held script and the press. Copying that would be awkward, so I turn the existing body into two member functions of `CloseDuringFillTest`. `PressFillOnHeldPage` ends with the check that the fill is running, and `CloseWhilePageIsHeld` covers the close, the release and the box check. The body can stay where it is, since a function defined outside the class has the same indentation as a test.

I considered putting the typing into the existing test instead. That would be shorter, but it would lose the plain case in which nobody touches the window between the press and the close. A parameterised test is also possible, but the two cases differ in their steps and in what they compare, so a parameter would only hide that. Two short tests on shared helpers read better.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on after a failed preparation and could use a window in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test. In the closing helper `window_` is still set to `nullptr` as soon as the destruction has been seen, and the 150000 ms limit for that wait stays as it is.

After the release I run the loop with `PumpFor(500)`. A condition to wait for would be nicer, but this is something that must not happen, and there is no event that announces its absence. Half a second is a compromise: it gives the page time to leave its loop and the engine time to report, and it adds little to a test that starts a whole window. It does not prove that an answer came in that time, so the comment only says that a late answer would come through the loop.

Take the typed title "Заголовок" as an example. The present lines set no title after the press and compare none, so a close that lost it would go unnoticed. In the new case `SetTexts` enters it while the fill waits, the test confirms that `FillRunning()` is still true, and after the close `draft.title` must equal "Заголовок". Likewise, a draft with `marked` holding "memori" passes today, because only `url` is compared with "http://blog.example/p". With the new lines `draft.marked.empty()` is false for it and both tests fail.

In the typing case I pass the same address to `SetTexts` again. The marks belong to an address, and a different one would probably begin a new round, which would make an empty `marked` say little. The description is a single line, because line breaks are a matter for the draft store's own tests. The opening comment also gains a sentence on the typed text and the missing mark, so that it describes what the two cases now pin down.

@@ -1,6 +1,8 @@
 // Closing the main window while a fill waits for a page that does not
 // answer: nothing waits for the page, so the window goes while the page is
-// still busy, and the page's answer, when it comes, finds nobody.
+// still busy, and the page's answer, when it comes, finds nobody. What was
+// typed while the fill waited is kept, and the service whose page did not
+// answer gets no mark.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <wx/textctrl.h>
@@ -13,7 +15,14 @@
 namespace quillbay::test {
 namespace {
 
-class CloseDuringFillTest : public MainWindowFixture {};
+class CloseDuringFillTest : public MainWindowFixture {
+ protected:
+  // Opens a service's page, keeps it busy and presses the fill button: the
+  // fill then waits for the page.
+  void PressFillOnHeldPage();
+  // Closes the window with the page still held, then lets the page go.
+  void CloseWhilePageIsHeld();
+};
 
 gboolean CloseFromTitleBar(gpointer window) {
   // What the title bar's close button sends.
@@ -21,7 +30,7 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST_F(CloseDuringFillTest, TheWindowClosesAtOnceWhileAFillWaitsForThePage) {
+void CloseDuringFillTest::PressFillOnHeldPage() {
   ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
   StoreName("Анна");
   Start();
@@ -61,17 +70,42 @@
   window_->OnFillClicked();
   // The press returned at once, with the fill waiting for the page.
   ASSERT_TRUE(window_->FillRunning());
+}
 
+void CloseDuringFillTest::CloseWhilePageIsHeld() {
   // The window goes while the page is still held: anything that waited for
   // the page's answer would wait here until the test's time limit.
   g_idle_add(CloseFromTitleBar, window_);
   ASSERT_TRUE(PumpUntil([&] { return windowDestroyed_; }, 150000));
   window_ = nullptr;
   sites_->Control("/_control/release");
+  // The page goes on now: a late answer would come through the event loop.
+  PumpFor(500);
   // Closing is no failure to report.
   EXPECT_TRUE(boxes_.empty());
-  // The texts were kept by the close.
-  EXPECT_EQ(drafts_->Load().draft.url, "http://blog.example/p");
+}
+
+TEST_F(CloseDuringFillTest, TheWindowClosesAtOnceWhileAFillWaitsForThePage) {
+  ASSERT_NO_FATAL_FAILURE(PressFillOnHeldPage());
+  ASSERT_NO_FATAL_FAILURE(CloseWhilePageIsHeld());
+  const PostDraft draft = drafts_->Load().draft;
+  EXPECT_EQ(draft.url, "http://blog.example/p");
+  // The page did not answer, so its service does not count as filled.
+  EXPECT_TRUE(draft.marked.empty());
+}
+
+TEST_F(CloseDuringFillTest, TextsTypedWhileTheFillWaitsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(PressFillOnHeldPage());
+  // Typed after the press: nothing the press may have saved holds them.
+  SetTexts("http://blog.example/p", "Заголовок", "Описание", "блог, заметки");
+  ASSERT_TRUE(window_->FillRunning());
+  ASSERT_NO_FATAL_FAILURE(CloseWhilePageIsHeld());
+  const PostDraft draft = drafts_->Load().draft;
+  EXPECT_EQ(draft.url, "http://blog.example/p");
+  EXPECT_EQ(draft.title, "Заголовок");
+  EXPECT_EQ(draft.description, "Описание");
+  EXPECT_EQ(draft.tags, "блог, заметки");
+  EXPECT_TRUE(draft.marked.empty());
 }
 
 }  // namespace
